The tests for route sessions, routes and session pairs are loose about what happens after something fails. When a pair is left half-built, they accept any logged end of a session without checking which one it was or that it is really destroyed. The end of a session created with a warning is not checked. Nothing covers a pair whose immediate session fails, or a reservation or programming step that fails while a route is owned. These tests should tie each end to its session or route, and cover those failures, because a leaked or doubly ended session would otherwise go unnoticed.

The owners exist to guarantee that a session or route is ended exactly once, whatever goes wrong. The tests check this well where the object is still available to supply its handle. They are weakest where construction fails, because no object is left then and the test has only the call log. That is where a leak or a wrong handle is most likely to slip in, so I want to strengthen those checks.

The clearest case is the ordinary session failing inside a `RouteSessionPair`. The test requires three log lines, and for the third it asks only that `rfind("destroySession(", 0)` returns 0. That accepts the call's name with any argument. The comment there explains that the pair never came to exist, so the handle cannot be read from it. However, the log line itself contains the handle, since `destroyed` builds the same text from a handle.

Take an immediate session with handle 7. A correct run logs `destroySession(7)`, and the present check passes. If the cleanup passed 0 by mistake, the log would say `destroySession(0)`, and the `rfind` check would still pass. The separate check that session 0 has state 0 does not help, because it says nothing about session 7. `invalidObjectCalls` would probably catch that particular mistake, but only indirectly.

With the new lines, `endedHandle` reads 7 from the correct line. The test then requires the whole line to equal `destroyed(7)`, the state to be 3 and the number of destroy calls for 7 to be 1. For the faulty line it reads 0, and `expectEnded(0)` fails because the state of 0 is 0 and not 3. A line that is no end of a session at all is reported as a failure with its text, and the result is 0, which cannot pass as an ended session either.

I considered predicting the handle instead, for example by creating a session beforehand and adding one. That would rest on how the library numbers its sessions, which these tests have no reason to assume. Reading the handle from the log uses only a format that the existing assertions already depend on, so it adds no new assumption.

State and call count answer different questions, so I check them together. State 3 says that the library holds the session as destroyed, while a count of 1 rules out a second attempt. For an open session the expected count is 0, and the state is 1 for an ordinary session or 2 for an immediate one. I put the two combinations in `expectOpen` and `expectEnded`, because they recur in several tests. A failure inside such a helper is reported at the helper's line, so each message names the session handle.

The basic session test then also checks that the immediate session has had no destroy call early, where the present lines check that only for the ordinary one. After the scope, both sessions must be in state 3 as well as having one destroy call each. The order of the calls is asserted as before. In the creation failure table I also compare the complete log with the one failed entry point, since a count of `destroySession` calls alone would miss an unexpected retry of the creation.

The warning test has a gap of its own. It injects 0x3FFA4064, creates a session and checks that its state is 1. The session is still alive at that check, so the test ends before anyone looks at its release. A constructor that accepted the warning but failed to record ownership would pass. I give the session an inner scope, copy out its handle and then require one end with that handle, as well as a log of exactly one creation and one destruction.

For routes, the existing ownership test covers the successful sequence of calculating, reserving and programming. The more interesting case is an error thrown partway through, because `ThrowingStatus` throws at the end of its scope while the route and the session are both locals. The route has to go first, since `destroyRoute` needs a session that is still open. I inject -89168 once into `reserveRoute` and once into `programRoute`, each time on a reset manager.

In both cases the last two log lines must be the release of that route and then the end of that session. There must be exactly one route release, no call on an invalid object and no holder of `/Dev1/PFI0`. I keep to the terminal pair that the existing test already calculates, so the case does not depend on what else the device might offer. The calculation moves into a small fixture helper, because two tests now need it.

The test of a failing `destroyRoute` requires two debug lines but examines only the first. I check both for the entry point and the status. I also compare the log with the two route ids, 0x80000042 and 0x80000043. The count of 2 alone would be satisfied by releasing the first route twice. The session must still be open at that point, since dropping a route failure is no reason to end the session that the route belongs to.

For pairs, the other failure position is missing altogether. If the immediate session fails, it fails first, so the ordinary one must never be requested and there is nothing to end. The whole log is therefore one `createImmediateSession()`. The same holds for `replace`: the installed pair keeps both handles, and both of its sessions stay open. I write these as separate tests rather than a table, because the expected logs and the remaining handles differ from the failure at the ordinary session.

The existing failed replacement test keeps its meaning but becomes exact. The first two log lines are now asserted, and the ended handle must differ from both `oldImmediate` and `oldNormal`. Suppose the old handles are 3 and 4 and the half-built immediate session is 5. The present lines accept `destroySession(99)` as readily as `destroySession(5)`, because neither ends session 3. The new lines reject 99, assuming it was never handed out, because its state is then 0. Finally the test ends the kept pair and expects the ordinary session to go before the immediate one, which shows that the pair still owns both.

One thing to respect is when the counts are read. I do not know whether clearing the log also clears the per-session counts, so in the successful replacement test I check the old sessions before the second `clearCalls`. Only the tests change. No existing check is relaxed: where one disappears, a stricter one takes its place. All the expected values follow from the owners' documented order, from the session states that the stand-in's header lists and from behaviour that the present assertions already rely on.

@@ -32,6 +32,33 @@
     meroStandIn::reset();
   }
   static std::string destroyed(uint64_t handle) { return "destroySession(" + std::to_string(handle) + ")"; }
+  static std::string destroyedRoute(uint64_t handle, uint32_t id) {
+    return "destroyRoute(" + std::to_string(handle) + ", " + std::to_string(id) + ")";
+  }
+  // The handle in a logged end of a session, for sessions whose owner never came to exist. Any
+  // other line fails the test and gives 0, which is no session.
+  static uint64_t endedHandle(const std::string& line) {
+    const std::string call = "destroySession(";
+    if (line.rfind(call, 0) != 0) {
+      ADD_FAILURE() << "not the end of a session: " << line;
+      return 0;
+    }
+    return std::stoull(line.substr(call.size()));
+  }
+  // The state of an open session is 1 for an ordinary one and 2 for an immediate one.
+  static void expectOpen(uint64_t handle, int32_t state) {
+    EXPECT_EQ(meroStandIn::sessionState(handle), state) << "session " << handle;
+    EXPECT_EQ(meroStandIn::destroySessionCalls(handle), 0u) << "session " << handle;
+  }
+  // One call ended the session, and the library holds it as destroyed.
+  static void expectEnded(uint64_t handle) {
+    EXPECT_EQ(meroStandIn::sessionState(handle), 3) << "session " << handle;
+    EXPECT_EQ(meroStandIn::destroySessionCalls(handle), 1u) << "session " << handle;
+  }
+  uint32_t calculateRoute(uint64_t handle) {
+    qxerr::ThrowingStatus status;
+    return lib->calculateRoute(handle, "/Dev1/FLOAT", "/Dev1/PFI0", nullptr, &status);
+  }
 
   std::unique_ptr<qxmeroapi::dynlib::MeroLibrary> library;
   MeroLibInterface* lib = nullptr;
@@ -47,13 +74,12 @@
     normal = session.handle;
     immediate = immediateSession.handle;
     EXPECT_NE(normal, immediate);
-    EXPECT_EQ(meroStandIn::sessionState(normal), 1);
-    EXPECT_EQ(meroStandIn::sessionState(immediate), 2);
     EXPECT_EQ(session.lib, lib);
-    EXPECT_EQ(meroStandIn::destroySessionCalls(normal), 0u);
-  }
-  EXPECT_EQ(meroStandIn::destroySessionCalls(normal), 1u);
-  EXPECT_EQ(meroStandIn::destroySessionCalls(immediate), 1u);
+    expectOpen(normal, 1);
+    expectOpen(immediate, 2);
+  }
+  expectEnded(normal);
+  expectEnded(immediate);
   // Locals are destroyed in reverse order, so the immediate session, declared last, ends first.
   EXPECT_EQ(meroStandIn::calls(),
             (Lines{"createSession()", "createImmediateSession()", destroyed(immediate), destroyed(normal)}));
@@ -86,6 +112,8 @@
                     "\",\"message\":\"injected failure\"}}");
     }
     EXPECT_EQ(meroStandIn::callsTo("destroySession"), 0u) << c.entryPoint;
+    // The failed call is the whole log: the creation is not tried again either.
+    EXPECT_EQ(meroStandIn::calls(), (Lines{std::string(c.entryPoint) + "()"}));
   }
 }
 
@@ -93,8 +121,15 @@
   // The code is positive, 1073365092, and so a warning; the injected errors that do throw are
   // negative. The session must be created in spite of it.
   meroStandIn::injectFailure("createSession", 0x3FFA4064);
-  tamsa::mero::Session session(lib);
-  EXPECT_EQ(meroStandIn::sessionState(session.handle), 1);
+  uint64_t handle = 0;
+  {
+    tamsa::mero::Session session(lib);
+    handle = session.handle;
+    expectOpen(handle, 1);
+  }
+  // A session created with a warning is owned like any other, so it is ended as well.
+  expectEnded(handle);
+  EXPECT_EQ(meroStandIn::calls(), (Lines{"createSession()", destroyed(handle)}));
 }
 
 // The pattern of a clock or future time event on a terminal: calculate,
@@ -104,11 +139,7 @@
   // Held by a pointer so that the test can end the session by hand, after the route.
   auto session = std::make_unique<tamsa::mero::Session>(lib);
   const uint64_t handle = session->handle;
-  uint32_t id = 0;
-  {
-    qxerr::ThrowingStatus status;
-    id = lib->calculateRoute(handle, "/Dev1/FLOAT", "/Dev1/PFI0", nullptr, &status);
-  }
+  const uint32_t id = calculateRoute(handle);
   std::vector<std::shared_ptr<tamsa::mero::Route>> routes;
   routes.push_back(tamsa::mero::Route::makeShared(lib, handle, id));
   EXPECT_EQ(meroStandIn::callsTo("destroyRoute"), 0u) << "making a route object calls nothing";
@@ -140,8 +171,47 @@
   EXPECT_EQ(log.back(), destroyed(handle));
   // destroyRoute needs a session that is still open, so it has to stand directly before
   // destroySession at the end of the log.
-  EXPECT_EQ(log[log.size() - 2], "destroyRoute(" + std::to_string(handle) + ", " + std::to_string(id) + ")");
+  EXPECT_EQ(log[log.size() - 2], destroyedRoute(handle, id));
+  expectEnded(handle);
   EXPECT_EQ(meroStandIn::invalidObjectCalls(), 0u);
+}
+
+// An error between calculating a route and having it in effect: the route
+// goes while its session is still open, then the session goes.
+TEST_F(MeroOwnersTest, RouteIsReleasedBeforeItsSessionWhenAnOperationFails) {
+  for (const char* failing : {"reserveRoute", "programRoute"}) {
+    SCOPED_TRACE(failing);
+    meroStandIn::reset();
+    meroStandIn::injectFailure(failing, -89168);
+    uint64_t handle = 0;
+    uint32_t id = 0;
+    try {
+      tamsa::mero::Session session(lib);
+      handle = session.handle;
+      id = calculateRoute(handle);
+      const auto route = tamsa::mero::Route::makeShared(lib, handle, id);
+      // Each status throws at the end of its own block, while route and session are still alive.
+      {
+        qxerr::ThrowingStatus status;
+        lib->reserveRoute(route->session, route->routeId, &status);
+      }
+      {
+        qxerr::ThrowingStatus status;
+        lib->programRoute(route->session, route->routeId, &status);
+      }
+      ADD_FAILURE() << "no exception";
+    } catch (const qxerr::Exception& e) {
+      EXPECT_EQ(e.code(), -89168);
+    }
+    const Lines log = meroStandIn::calls();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], destroyedRoute(handle, id));
+    EXPECT_EQ(log.back(), destroyed(handle));
+    EXPECT_EQ(meroStandIn::callsTo("destroyRoute"), 1u);
+    expectEnded(handle);
+    EXPECT_EQ(meroStandIn::terminalHeldBy("/Dev1/PFI0"), 0u);
+    EXPECT_EQ(meroStandIn::invalidObjectCalls(), 0u);
+  }
 }
 
 // The output hook receives no context argument, so recordLine reaches the test's list through this
@@ -177,8 +247,14 @@
 
   EXPECT_EQ(meroStandIn::callsTo("destroyRoute"), 2u);
   ASSERT_EQ(lines.size(), 2u) << "each dropped failure leaves a debug line";
-  EXPECT_NE(lines[0].find("destroyRoute"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("-89168"), std::string::npos) << lines[0];
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("destroyRoute"), std::string::npos) << line;
+    EXPECT_NE(line.find("-89168"), std::string::npos) << line;
+  }
+  // Each route is released under its own id, and the failures leave the session open.
+  EXPECT_EQ(meroStandIn::calls(), (Lines{"createSession()", destroyedRoute(session.handle, 0x80000042u),
+                                         destroyedRoute(session.handle, 0x80000043u)}));
+  expectOpen(session.handle, 1);
 }
 
 // The timing card's reset: a complete new pair first (immediate, then
@@ -194,15 +270,19 @@
   tamsa::mero::RouteSessionPair::replace(pair, lib);
   EXPECT_EQ(meroStandIn::calls(), (Lines{"createImmediateSession()", "createSession()", destroyed(oldNormal),
                                          destroyed(oldImmediate)}));
-  EXPECT_EQ(meroStandIn::sessionState(pair->immediate.handle), 2);
-  EXPECT_EQ(meroStandIn::sessionState(pair->normal.handle), 1);
+  expectEnded(oldNormal);
+  expectEnded(oldImmediate);
 
   const uint64_t newImmediate = pair->immediate.handle;
   const uint64_t newNormal = pair->normal.handle;
+  expectOpen(newImmediate, 2);
+  expectOpen(newNormal, 1);
   meroStandIn::clearCalls();
   // A pair ends in the reverse of its creation order, the ordinary session first.
   pair.reset();
   EXPECT_EQ(meroStandIn::calls(), (Lines{destroyed(newNormal), destroyed(newImmediate)}));
+  expectEnded(newNormal);
+  expectEnded(newImmediate);
 }
 
 TEST_F(MeroOwnersTest, FailingOrdinarySessionEndsTheImmediateOneBeforeTheErrorLeaves) {
@@ -219,12 +299,25 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "createImmediateSession()");
     EXPECT_EQ(log[1], "createSession()");
-    // The pair did not come to exist, so the handle cannot be read from it. rfind from position 0
-    // tests that the line starts with the call's name.
-    EXPECT_EQ(log[2].rfind("destroySession(", 0), 0u) << "the immediate session is ended before the catch";
+    // The pair did not come to exist, so the handle cannot be read from it. The log names it.
+    const uint64_t immediate = endedHandle(log[2]);
+    EXPECT_EQ(log[2], destroyed(immediate)) << "the immediate session is ended before the catch";
+    expectEnded(immediate);
   }
   EXPECT_EQ(meroStandIn::sessionState(0), 0);
   EXPECT_EQ(meroStandIn::invalidObjectCalls(), 0u);
+}
+
+TEST_F(MeroOwnersTest, FailingImmediateSessionLeavesTheOrdinaryOneUnrequested) {
+  meroStandIn::injectFailure("createImmediateSession", -89168);
+  try {
+    tamsa::mero::RouteSessionPair pair(lib);
+    FAIL() << "no exception";
+  } catch (const qxerr::Exception& e) {
+    EXPECT_EQ(e.code(), -89168);
+  }
+  // The immediate session is the pair's first member, so its failure leaves nothing to end.
+  EXPECT_EQ(meroStandIn::calls(), (Lines{"createImmediateSession()"}));
 }
 
 TEST_F(MeroOwnersTest, FailedReplacementKeepsTheInstalledPair) {
@@ -240,13 +333,41 @@
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair->immediate.handle, oldImmediate);
   EXPECT_EQ(pair->normal.handle, oldNormal);
-  EXPECT_EQ(meroStandIn::sessionState(oldNormal), 1);
+  expectOpen(oldImmediate, 2);
+  expectOpen(oldNormal, 1);
   const Lines log = meroStandIn::calls();
   // The three calls are the new immediate session, the failing ordinary one, and the end of the
   // new immediate session.
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_NE(log[2], destroyed(oldImmediate)) << "only the half-built new pair is ended";
-  EXPECT_EQ(log[2].rfind("destroySession(", 0), 0u);
+  EXPECT_EQ(log[0], "createImmediateSession()");
+  EXPECT_EQ(log[1], "createSession()");
+  const uint64_t halfBuilt = endedHandle(log[2]);
+  EXPECT_EQ(log[2], destroyed(halfBuilt));
+  EXPECT_NE(halfBuilt, oldImmediate) << "only the half-built new pair is ended";
+  EXPECT_NE(halfBuilt, oldNormal) << "only the half-built new pair is ended";
+  expectEnded(halfBuilt);
+
+  // The pair that stayed installed still owns both of its sessions.
+  meroStandIn::clearCalls();
+  pair.reset();
+  EXPECT_EQ(meroStandIn::calls(), (Lines{destroyed(oldNormal), destroyed(oldImmediate)}));
+}
+
+TEST_F(MeroOwnersTest, ReplacementFailingAtItsImmediateSessionEndsNothing) {
+  auto pair = std::make_unique<tamsa::mero::RouteSessionPair>(lib);
+  const uint64_t oldImmediate = pair->immediate.handle;
+  const uint64_t oldNormal = pair->normal.handle;
+  meroStandIn::clearCalls();
+  meroStandIn::injectFailure("createImmediateSession", -89168);
+
+  EXPECT_THROW(tamsa::mero::RouteSessionPair::replace(pair, lib), qxerr::Exception);
+  // No part of the new pair came to exist, so the failed call stands alone in the log.
+  EXPECT_EQ(meroStandIn::calls(), (Lines{"createImmediateSession()"}));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->immediate.handle, oldImmediate);
+  EXPECT_EQ(pair->normal.handle, oldNormal);
+  expectOpen(oldImmediate, 2);
+  expectOpen(oldNormal, 1);
 }
 
 }  // namespace
